The hand-worked area cases for the boolean operations try each pair of shapes with only one, two or three operations, and none of them subtracts. They compare total area alone, so a result that covers the wrong region of the right size would pass. Each pair should go through union, intersection, covered once and subtraction both ways, with outlines drawn in either direction, and be checked for where it covers as well as how much. A pair with different fill rules is missing too. Results should also be checked for closed contours, sensible grouping and the normalised mark.

The table in CasesMatchExactAreas has one row per combination of operands and walk mode, with one expected area. The overlapping squares get three rows: union, intersection and exactly once. The disjoint squares, the shared edge, the partly shared edge, the shared vertex and the twelve spokes get union only. The identical squares never go through exactly once, which is the mode where every one of their edges has to disappear.

Subtraction is absent from that table altogether. It has one test of its own, on the overlapping squares, and that test runs it in one direction. Yet Subtract is not just another walk mode: it normalises and reverses its second operand before merging. Shared edges therefore meet there the other way round from how they meet in the union rows.

The second weakness is what the loop compares. It checks that the call raises no error, that the result is not null, and that CoveredArea is within 1e-9 of the expected number. An area says how much is covered and not where. With Square(0, 0, 10) and Square(5, 5, 10), the first less the second and the second less the first both cover 75, so the area alone cannot tell them apart.

Adding a row for every missing combination would fix the first weakness but would repeat each pair of shapes five times, each time with another number to work out. The two outlines already split the plane into parts: what only the first covers, what only the second covers, what both cover, and what neither covers. Each operation keeps a fixed choice of the first three parts. So I describe a pair once by the areas of its parts, and describe an operation once by the parts it keeps.

That gives PairRegions, with three areas and sample points for all four parts, and kEveryOperation, with five operations and their three flags. ExpectEveryOperation adds up the areas of the kept parts and expects winding 1 at sample points in them and 0 at the others. The areas are still worked by hand; only their sums are computed.

For the overlapping squares the parts are 75, 75 and 25. The present rows expect 175, 25 and 150, and nothing about position. The new row yields the same three numbers as 75 + 75 + 25, 25 and 75 + 75, and adds 75 for each subtraction. For the first less the second, (2, 2) must have winding 1 while (13, 13), (7, 7) and (12, 2) have 0. For the second less the first, (2, 2) and (13, 13) change places, so swapped operands fail even though the area matches.

For the identical squares the parts are 0, 0 and 100. Today they are checked for 100 under union and 100 under intersection. Now exactly once and both subtractions must also give area 0 with winding 0 at (5, 5), while the result must still be a path and not null. This follows the engine's documented behaviour that an empty intersection is an empty path.

I chose the sample points with care, because a winding is counted along a ray towards decreasing x. A ray that runs exactly through a vertex would test a different and more delicate matter. For the partly shared edge I therefore use (15, 12) rather than (15, 10), whose ray would meet the corner at (10, 10). For the spokes I avoid height 0, where the ray from (8, 0) would pass through the origin that all twelve share, and use (8, -1) instead.

Direction matters as well. The rows draw their squares in one direction, although Combine and Subtract normalise operands that are not yet normalised, so a reversed outline must give the same result. PathOf gains a third parameter, reversed, which defaults to false so that existing calls keep their meaning. Reversing every polygon of an operand keeps its holes under the non-zero rule, so one set of expected areas serves both directions. I reverse both operands together, which is enough to send the reversed outlines through every operation.

I add one pair to the table: a square ring with a small square alone in its hole. Its parts are 64, 4 and 0. The union has to keep an outer boundary, its hole and an island inside the hole, which makes it a good case for grouping. I leave out shapes that cross away from the middle of their edges, because 1e-9 is a tight bound for a crossing stored as floats, and the present crossings fall at halves and stay exact.

The fill rule needs its own test. Each operand is normalised by its own rule, but all rows use the non-zero rule, so applying one operand's rule to both would go unnoticed. Two paths with the same nested squares, the first even-odd and the second non-zero, settle it. The first covers 84 and the second 100, so the parts are 0, 16 and 84. If both were read as non-zero, exactly once would give 0 rather than 16.

The third gap is the form of a result. A rebuilt path promises more than an area: it is marked normalised, its contours close, and holes share the group of their boundary. ExpectWellFormed checks that the last end equals the start exactly, that no group is 0, that a group's contours stand together in the list, and that a group's signed areas add up to more than 0. Grouping by adjacency matters because Enumerate starts a new sub-path where the group changes.

I do not demand a particular number of contours per group, or exactly one positive contour. Where faces touch at a point, a boundary can reasonably be one pinched contour or two, and the tests should not fix that choice. A positive sum per group holds either way, and it still catches a hole that is filed away from its boundary. The same check then fits the existing tests for the square, the nested squares, the overlap, the subtraction, the figure eight, the touching inner square and the coincident edges, beside what they already assert.

Finally, ExpectEveryOperation runs all five operations on the same two paths and compares their EnumerationText after each one. The operations promise to leave their arguments unchanged, and a test that reuses the operands would otherwise give confusing failures later in the loop. The engine is emptied with DisposeAll after each direction of each pair, so results do not pile up. All earlier area expectations remain, now as sums of parts.

@@ -20,9 +20,12 @@
 
 using Polygon = std::vector<PointXY>;
 
-EnginePath* PathOf(std::initializer_list<Polygon> polygons, uint8_t fillRule = 1) {
+// `reversed` draws every polygon the other way round.
+EnginePath* PathOf(std::initializer_list<Polygon> polygons, uint8_t fillRule = 1, bool reversed = false) {
     EnginePath* path = NewPath();
-    for (const Polygon& polygon : polygons) {
+    for (Polygon polygon : polygons) {
+        if (reversed)
+            std::reverse(polygon.begin(), polygon.end());
         MoveTo(path, polygon[0].x, polygon[0].y);
         for (size_t i = 1; i < polygon.size(); ++i)
             LineTo(path, polygon[i].x, polygon[i].y);
@@ -43,6 +46,96 @@
     for (const EngineContour* contour = path->headContour; contour != nullptr; contour = contour->next)
         ++count;
     return count;
+}
+
+// What one contour of lines adds to CoveredArea: positive for an outer
+// boundary, negative for a reversed hole.
+double ContourCoveredArea(const EngineContour& contour) {
+    double twice = 0;
+    FPoint before = contour.firstSegment->end;
+    for (const EngineSegment* s = contour.firstSegment->next; s != nullptr; s = s->next) {
+        twice += double(before.x) * s->end.y - double(s->end.x) * before.y;
+        before = s->end;
+    }
+    return -twice / 2;
+}
+
+// What a result promises beside its area: it is marked normalised, its
+// contours close exactly, the contours of a group stand together, and a
+// group covers something once its holes are taken away.
+void ExpectWellFormed(EnginePath* result) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->normalised, 1);
+    std::vector<int32_t> groups;
+    std::vector<double> areas;
+    for (const EngineContour* contour = result->headContour; contour != nullptr; contour = contour->next) {
+        const EngineSegment* last = contour->firstSegment;
+        while (last->next != nullptr)
+            last = last->next;
+        EXPECT_TRUE(IsSamePoint(last->end, contour->firstSegment->end)) << "open contour in group " << contour->group;
+        EXPECT_NE(contour->group, 0);
+        if (groups.empty() || groups.back() != contour->group) {
+            EXPECT_EQ(std::count(groups.begin(), groups.end(), contour->group), 0)
+                << "group " << contour->group << " is split";
+            groups.push_back(contour->group);
+            areas.push_back(0);
+        }
+        areas.back() += ContourCoveredArea(*contour);
+    }
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_GT(areas[i], 0) << "group " << groups[i];
+}
+
+// The parts two operands split the plane into: their areas, and points
+// inside each (at heights where the ray to the left meets no vertex).
+struct PairRegions {
+    double onlyA, onlyB, both;
+    std::vector<PointXY> inOnlyA, inOnlyB, inBoth, inNeither;
+};
+
+// The operations on two operands and the parts each one keeps.
+const struct {
+    const char* name;
+    EnginePath* (*run)(EnginePath* a, EnginePath* b);
+    bool onlyA, onlyB, both;
+} kEveryOperation[] = {
+    {"union", [](EnginePath* a, EnginePath* b) { return Combine(a, b, kWalkUnion, kTouchFollowParent); }, true, true,
+     true},
+    {"intersection", [](EnginePath* a, EnginePath* b) { return Combine(a, b, kWalkIntersection, kTouchFollowParent); },
+     false, false, true},
+    {"covered once", [](EnginePath* a, EnginePath* b) { return Combine(a, b, kWalkExactlyOnce, kTouchFollowParent); },
+     true, true, false},
+    {"first less second", [](EnginePath* a, EnginePath* b) { return Subtract(a, b, kTouchFollowParent); }, true, false,
+     false},
+    {"second less first", [](EnginePath* a, EnginePath* b) { return Subtract(b, a, kTouchFollowParent); }, false, true,
+     false},
+};
+
+void ExpectWindings(EnginePath* path, const std::vector<PointXY>& points, bool inside) {
+    for (const PointXY& p : points)
+        EXPECT_EQ(PathWinding(path, p.x, p.y), inside ? 1 : 0) << "at " << p.x << ", " << p.y;
+}
+
+// Runs every operation on the same two paths: each covers the parts it
+// keeps, no others, and leaves the operands as they were.
+void ExpectEveryOperation(EnginePath* a, EnginePath* b, const PairRegions& regions) {
+    const std::string textA = EnumerationText(a), textB = EnumerationText(b);
+    for (const auto& operation : kEveryOperation) {
+        SCOPED_TRACE(operation.name);
+        EnginePath* result = nullptr;
+        ASSERT_EQ(CodeOf([&] { result = operation.run(a, b); }), 0u);
+        ASSERT_NE(result, nullptr);
+        ExpectWellFormed(result);
+        const double area = (operation.onlyA ? regions.onlyA : 0.0) + (operation.onlyB ? regions.onlyB : 0.0) +
+                            (operation.both ? regions.both : 0.0);
+        EXPECT_NEAR(CoveredArea(result), area, 1e-9);
+        ExpectWindings(result, regions.inOnlyA, operation.onlyA);
+        ExpectWindings(result, regions.inOnlyB, operation.onlyB);
+        ExpectWindings(result, regions.inBoth, operation.both);
+        ExpectWindings(result, regions.inNeither, false);
+        EXPECT_EQ(EnumerationText(a), textA);
+        EXPECT_EQ(EnumerationText(b), textB);
+    }
 }
 
 using BooleanOperations = PathEngineTest;
@@ -61,6 +154,7 @@
         EXPECT_EQ(result->headContour->group, 1);
         EXPECT_EQ(result->normalised, 1);
         EXPECT_EQ(GetUserValue(result), 77);
+        ExpectWellFormed(result);
         EXPECT_EQ(PathWinding(result, 5, 5), 1);
         EXPECT_DOUBLE_EQ(CoveredArea(result), 100);
     }
@@ -80,48 +174,60 @@
     EXPECT_EQ(two->headContour->group, 1);
     EXPECT_EQ(two->headContour->next->group, 1);
     EXPECT_DOUBLE_EQ(CoveredArea(two), 84);
+    ExpectWellFormed(one);
+    ExpectWellFormed(two);
     EXPECT_EQ(PathWinding(two, 5, 5), 0);
     EXPECT_EQ(PathWinding(two, 1, 1), 1);
 }
 
-// Exact areas worked by hand for the cases the operations must get right.
+// Exact areas worked by hand for the pairs the operations must get right,
+// each under every operation and with the outlines drawn either way: what
+// only the first covers, only the second, and both, then points in each of
+// these and in neither.
 TEST_F(BooleanOperations, CasesMatchExactAreas) {
     const struct {
         std::initializer_list<Polygon> a, b;
-        int mode;
-        double area;
+        PairRegions regions;
         const char* why;
     } kCases[] = {
-        {{Square(0, 0, 10)}, {Square(5, 5, 10)}, kWalkUnion, 175, "overlapping squares, union"},
-        {{Square(0, 0, 10)}, {Square(5, 5, 10)}, kWalkIntersection, 25, "overlapping squares, intersection"},
-        {{Square(0, 0, 10)}, {Square(5, 5, 10)}, kWalkExactlyOnce, 150, "overlapping squares, covered once"},
-        {{Square(0, 0, 10)}, {Square(20, 0, 10)}, kWalkUnion, 200, "disjoint, union"},
-        {{Square(0, 0, 10)}, {Square(10, 0, 10)}, kWalkUnion, 200, "shared edge"},
-        {{Square(0, 0, 10)}, {{{10, 5}, {10, 15}, {20, 15}, {20, 5}}}, kWalkUnion, 200, "partly shared edge"},
-        {{Square(0, 0, 10)}, {Square(10, 10, 10)}, kWalkUnion, 200, "shared vertex"},
-        {{Square(0, 0, 10)}, {Square(0, 0, 10)}, kWalkUnion, 100, "identical squares"},
-        {{Square(0, 0, 10)}, {Square(0, 0, 10)}, kWalkIntersection, 100, "identical squares, intersection"},
-        {{Square(0, 0, 10)}, {Square(2, 2, 4)}, kWalkExactlyOnce, 84, "a hole"},
-        {{Square(0, 0, 10)}, {Square(0, 0, 5)}, kWalkUnion, 100, "touching inside"},
-        {{Square(0, 0, 10)}, {Square(0, 0, 5)}, kWalkIntersection, 25, "touching inside, intersection"},
+        {{Square(0, 0, 10)}, {Square(5, 5, 10)}, {75, 75, 25, {{2, 2}}, {{13, 13}}, {{7, 7}}, {{12, 2}}},
+         "overlapping squares"},
+        {{Square(0, 0, 10)}, {Square(20, 0, 10)}, {100, 100, 0, {{5, 5}}, {{25, 5}}, {}, {{15, 5}}}, "disjoint"},
+        {{Square(0, 0, 10)}, {Square(10, 0, 10)}, {100, 100, 0, {{5, 5}}, {{15, 5}}, {}, {{25, 5}}}, "shared edge"},
+        {{Square(0, 0, 10)}, {{{10, 5}, {10, 15}, {20, 15}, {20, 5}}},
+         {100, 100, 0, {{5, 3}}, {{15, 12}}, {}, {{15, 2}}}, "partly shared edge"},
+        {{Square(0, 0, 10)}, {Square(10, 10, 10)}, {100, 100, 0, {{5, 5}}, {{15, 15}}, {}, {{15, 5}}},
+         "shared vertex"},
+        {{Square(0, 0, 10)}, {Square(0, 0, 10)}, {0, 0, 100, {}, {}, {{5, 5}}, {{15, 5}}}, "identical squares"},
+        {{Square(0, 0, 10)}, {Square(2, 2, 4)}, {84, 0, 16, {{8, 8}}, {}, {{4, 4}}, {{15, 4}}}, "one inside the other"},
+        {{Square(0, 0, 10)}, {Square(0, 0, 5)}, {75, 0, 25, {{7, 7}}, {}, {{2, 2}}, {{15, 3}}}, "touching inside"},
+        {{Square(0, 0, 10), {{2, 2}, {8, 2}, {8, 8}, {2, 8}}}, {Square(4, 4, 2)},
+         {64, 4, 0, {{1, 5}}, {{5, 5}}, {}, {{3, 5}}}, "an island in the other's hole"},
         // Twelve spokes in separate sectors, meeting only at the origin: a
         // walk there chooses among 23 edges.
         {{Spoke(10, -9, 10, -6), Spoke(10, 4, 10, 7), Spoke(1, 10, -2, 10), Spoke(-10, 7, -10, 4),
           Spoke(-10, -6, -10, -9), Spoke(-2, -10, 1, -10)},
          {Spoke(10, -2, 10, 1), Spoke(7, 10, 4, 10), Spoke(-6, 10, -9, 10), Spoke(-10, 1, -10, -2),
           Spoke(-9, -10, -6, -10), Spoke(4, -10, 7, -10)},
-         kWalkUnion, 180, "twelve spokes meeting at one point, union"},
+         {90, 90, 0, {{8, -6.5}, {-8, 4.5}}, {{8, -1}, {-6, 8}}, {}, {{3, 3}}},
+         "twelve spokes meeting at one point"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.why);
-        EnginePath* a = PathOf(c.a);
-        EnginePath* b = PathOf(c.b);
-        EnginePath* result = nullptr;
-        ASSERT_EQ(CodeOf([&] { result = Combine(a, b, c.mode, kTouchFollowParent); }), 0u);
-        ASSERT_NE(result, nullptr);
-        EXPECT_NEAR(CoveredArea(result), c.area, 1e-9);
-        DisposeAll();
-    }
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.why << (reversed ? ", reversed" : ""));
+            ExpectEveryOperation(PathOf(c.a, 1, reversed), PathOf(c.b, 1, reversed), c.regions);
+            DisposeAll();
+        }
+    }
+}
+
+// The same nested squares in both operands, the first even-odd (84, a hole
+// of 16 inside) and the second non-zero (100): each is read by its own rule,
+// so the hole is what only the second covers.
+TEST_F(BooleanOperations, OperandsKeepTheirOwnFillRules) {
+    EnginePath* evenOdd = PathOf({Square(0, 0, 10), Square(3, 3, 4)}, 0);
+    EnginePath* nonZero = PathOf({Square(0, 0, 10), Square(3, 3, 4)}, 1);
+    ExpectEveryOperation(evenOdd, nonZero, {0, 16, 84, {}, {{5, 5}}, {{1, 1}}, {{12, 5}}});
 }
 
 TEST_F(BooleanOperations, DisjointIntersectionIsEmptyNotNull) {
@@ -136,10 +242,12 @@
     ASSERT_EQ(ContourCount(result), 1);
     EXPECT_DOUBLE_EQ(CoveredArea(result), 25);
     EXPECT_EQ(PathWinding(result, 7, 7), 1);
+    ExpectWellFormed(result);
 }
 
 TEST_F(BooleanOperations, SubtractKeepsWhatOnlyTheFirstCovers) {
     EnginePath* result = Subtract(PathOf({Square(0, 0, 10)}), PathOf({Square(5, 5, 10)}), kTouchFollowParent);
+    ExpectWellFormed(result);
     EXPECT_DOUBLE_EQ(CoveredArea(result), 75);
     EXPECT_EQ(PathWinding(result, 7, 7), 0);
     EXPECT_EQ(PathWinding(result, 2, 2), 1);
@@ -159,6 +267,7 @@
 // come out positive; they touch at (5,5).
 TEST_F(BooleanOperations, FigureEightKeepsBothLobes) {
     EnginePath* result = Normalize(PathOf({{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}), kTouchFollowParent);
+    ExpectWellFormed(result);
     EXPECT_NEAR(CoveredArea(result), 50, 1e-9);
     EXPECT_EQ(PathWinding(result, 2, 5), 1);
     EXPECT_EQ(PathWinding(result, 8, 5), 1);
@@ -171,6 +280,7 @@
     EnginePath* path = PathOf({Square(0, 0, 10), {{0, 5}, {3, 8}, {6, 5}, {3, 2}}}, 0);
     EnginePath* result = Normalize(path, kTouchFollowParent);
     ASSERT_NE(result, nullptr);
+    ExpectWellFormed(result);
     EXPECT_NEAR(CoveredArea(result), 82, 1e-9);
 }
 
@@ -197,6 +307,7 @@
         SCOPED_TRACE(c.why);
         EnginePath* result = nullptr;
         ASSERT_EQ(CodeOf([&] { result = Normalize(PathOf(c.polygons, 0), kTouchFollowParent); }), 0u);
+        ExpectWellFormed(result);
         ASSERT_NE(result, nullptr);
         EXPECT_NEAR(CoveredArea(result), c.area, 1e-9);
         EXPECT_EQ(PathWinding(result, 5, 5), 1);
